Make short backward seeks in InputFile cheap and correct. Today, after a jump to a new offset, the buffer holds only bytes from that offset on. A format whose trailer is read before its header therefore goes back to the file even when the whole file would fit in the buffer. Worse, a Seek that goes back a little after a large read can deliver bytes from the wrong part of the file. A small read after a jump should also make nearby earlier bytes available, and Seek must reuse the buffer only for bytes it really holds. Delivered counts and reported errors stay the same.

Seek reuses the buffer whenever the requested offset lies between buffer_start and file_offset_, where buffer_start is file_offset_ minus end_. Outside that range it empties the buffer and sets file_offset_ to the new offset. The next small Read then fetches 64 KiB starting exactly there, so nothing before the new position is in memory. The buffer helps a reader that moves forward, or one that returns to something it has already passed, but not one that jumps ahead and then steps back.

A 10,000-byte file shows the cost. The caller seeks to 9,900, reads 100 bytes, seeks to 0 and reads 16. At present the first fetch starts at 9,900 and returns 100 bytes, so file_offset_ is 10,000 and end_ is 100. Seek(0) computes a buffer_start of 9,900, finds 0 outside the range and empties the buffer, and the header needs a second fetch. The whole file would have fitted in the buffer the first time.

The same arithmetic in Seek has a second problem, which I have to solve with the first. It assumes that the buffer always ends at file_offset_. A direct read breaks that assumption: it advances file_offset_ by the bytes that went to the caller's memory, but leaves end_ describing the older buffer contents. Seek then believes the buffer covers the last end_ bytes before file_offset_, which it does not.

Take a 300,000-byte file, a Read of 16 and then a Read of 200,000, and assume each fetch returns all it asks for. The first Read fills the buffer with 65,536 bytes. The second takes the remaining 65,520 from it and reads 134,480 directly, which leaves file_offset_ at 200,016 and end_ at 65,536. Seek(150,000) computes a buffer_start of 134,480, accepts the offset and sets begin_ to 15,520. The next Read delivers the bytes at file offset 15,520 instead of those at 150,000, and no error is raised.

For the second problem, I set begin_ and end_ to 0 once a direct read has delivered bytes. buffer_start then equals file_offset_, so Seek(150,000) falls outside the range and leads to a proper fetch. A direct read that returns 0 bytes or fails does not move file_offset_, so the buffer still ends where Seek expects and can stay. Copying the tail of each direct read into the buffer would also keep the two consistent, but it would add a memcpy to the very path that exists to avoid one.

For the first problem, the fetch after a jump starts some way before the wanted offset and still asks for 64 KiB. The window only shifts, so the request does not grow. I limit the look-back to half the buffer, 32 KiB, because most readers go forward after a jump and need read-ahead too. I also limit it to the buffer size minus the requested count, so that a request of 60,000 bytes still fits behind the look-back in one fetch instead of forcing a second one. Near the start of the file, the offset itself is the limit.

Rounding the start down to a 64 KiB boundary is the obvious alternative, but it behaves unevenly. An offset just below a boundary would leave almost no bytes ahead of the position, and one just above it would have almost none behind. A fixed distance gives the same reach wherever the jump lands, and nothing in Read depends on aligned offsets.

The look-back must not apply to every refill. When a sequential reader has used up the buffer, end_ is not 0, and fetching backwards would read the same bytes again, including at the end of the file just to discover that it has ended. So the look-back happens only when end_ is 0 and the current call has delivered nothing yet. The second condition matters after a direct read inside the same call, where the remainder simply continues from file_offset_. A separate small Read after a large one does look back, which is reasonable, since it makes the tail of the large read available to a later Seek.

Reading bytes nobody asked for must not create new failures. If the earlier part of the range cannot be read, or the fetch does not get past the wanted offset, I discard the attempt and let the existing fetch at file_offset_ decide. Any StreamReadError therefore still comes from a read at the position itself. A jump to or beyond the end still gives a count of 0, at the price of one extra ReadAt. The attempt uses its own error_code, so a failure there cannot leak into the check that follows.

After a successful look-back, begin_ equals the look-back distance, end_ is what was fetched, and file_offset_ moves to the end of the fetched range, so the relation Seek relies on holds. In the 10,000-byte example, the fetch starts at 0 with begin_ at 9,900 and end_ at 10,000, and Seek(0) is then served from memory. In the large-read example, the fetch for 150,000 starts at 117,232, and file_offset_ ends at 182,768.

TakeBuffered needs no change in its code, because it starts at begin_ and so never hands out the bytes kept behind the position. It can return fewer bytes after a jump than it does today, since up to half the window now lies behind. The span is bounded by what is buffered in any case, so a caller already has to accept a short one. Its comment should say this, and the comments on Read and Seek should explain the new window.

Tests should compare delivered bytes against a file with a distinct pattern at each offset. The most valuable case is the sequence of 16 bytes, 200,000 bytes, Seek(150,000) and a short Read, because it gives wrong data today. Others should cover a trailer followed by a header, a jump landing less than 32 KiB from the start, a request just under 64 KiB after a jump, TakeBuffered after a jump and a small read, and a jump past the end returning 0. The saved fetch itself does not show in the delivered bytes, so checking it would probably need a way to count ReadAt calls.

@@ -2,6 +2,8 @@
  * Reads a file through a 64 KiB buffer, with large requests going straight to the caller's memory,
  * and compares the change times of two files. Read takes what is buffered before asking the file
  * for more, while TakeBuffered hands those bytes over in place so that a copy can start with them.
+ * A small read after a jump also fetches bytes from before the new position, so that a Seek a short
+ * way back is served from memory.
  * Failures to open, read or size the file are thrown as exceptions.
  */
 #include "conversion/input_file.h"
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Half the buffer at most lies behind the position after a jump: the rest is read ahead, which
+// most readers need more.
+constexpr std::size_t kMaxLookBack = kBufferSize / 2;
+
+// How many bytes before offset a fetch into the empty buffer starts, for a request of count bytes
+// (fewer than kBufferSize). The request still fits in the buffer behind them, so looking back does
+// not split it into two fetches. Near the start of the file, the offset itself is the limit.
+std::size_t LookBack(std::uint64_t offset, std::size_t count) {
+  const std::size_t room = std::min(kMaxLookBack, kBufferSize - count);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(offset, room));
+}
 }
 
 InputFile::InputFile(const std::filesystem::path& path)
@@ -32,6 +45,9 @@
 // Loops until count bytes are delivered or the file ends, so a short result means the end was
 // reached and callers must compare it with count. With 40 bytes buffered, a request for 100 copies
 // 40, refills, then copies 60.
+//
+// The buffer always ends at file_offset_, which Seek relies on to know which bytes it holds. An
+// end_ of 0 means that it holds none: at the start, after a jump and after a large read.
 std::size_t InputFile::Read(void* data, std::size_t count) {
   auto* out = static_cast<unsigned char*>(data);
   std::size_t done = 0;
@@ -39,6 +55,24 @@
     if (begin_ == end_) {
       // Large reads skip the buffer; small ones refill it.
       const bool direct = count - done >= kBufferSize;
+      // With nothing held, start a little before the position, for a later Seek back. A buffer
+      // that was read to its end is refilled from there instead: its bytes are already delivered.
+      if (!direct && done == 0 && end_ == 0) {
+        const std::size_t behind = LookBack(file_offset_, count);
+        if (behind > 0) {
+          std::error_code look_back_error;
+          const std::size_t fetched = file_.ReadAt(file_offset_ - behind, buffer_.get(),
+                                                   kBufferSize, look_back_error);
+          if (!look_back_error && fetched > behind) {
+            file_offset_ += fetched - behind;
+            begin_ = behind;
+            end_ = fetched;
+            continue;
+          }
+          // Nobody asked for the earlier bytes, so failing to get past them is no error: the
+          // read at the position itself, below, decides.
+        }
+      }
       unsigned char* target = direct ? out + done : buffer_.get();
       const std::size_t want = direct ? count - done : kBufferSize;
       std::error_code error;
@@ -48,6 +82,9 @@
       file_offset_ += got;
       if (direct) {
         done += got;
+        // These bytes went past the buffer, which no longer ends at file_offset_: empty it, or
+        // Seek would take its old bytes for the ones just read.
+        begin_ = end_ = 0;
         continue;
       }
       begin_ = 0;
@@ -62,13 +99,15 @@
 }
 
 void InputFile::Seek(std::uint64_t offset) {
-  // Within what was read ahead, the buffer still serves: small files are read once.
+  // Within what the buffer holds, on either side of the position, it still serves: a small file
+  // is usually read once, even when its end is wanted before its start.
   const std::uint64_t buffer_start = file_offset_ - end_;
   if (offset >= buffer_start && offset <= file_offset_) {
     begin_ = static_cast<std::size_t>(offset - buffer_start);
     return;
   }
-  // An empty buffer makes the next Read fetch from the new offset.
+  // An empty buffer makes the next Read fetch around the new offset, or from it when the request
+  // is large.
   begin_ = end_ = 0;
   file_offset_ = offset;
 }
@@ -81,7 +120,9 @@
 }
 
 // The span points into the buffer and its bytes count as consumed, so use it before the next Read
-// refills that memory. It is empty when nothing is buffered.
+// refills that memory. It is empty when nothing is buffered. Bytes held from before the position
+// are for Seek alone and are not handed over, so after a jump the span can be shorter than the
+// buffer.
 std::span<const unsigned char> InputFile::TakeBuffered(std::size_t max) {
   const std::size_t take = std::min(max, end_ - begin_);
   std::span<const unsigned char> bytes(buffer_.get() + begin_, take);
